The number tests check that text and numbers ignore the host's locale, but only a handful of values are tried under a German locale. The tables of conversions run in the default locale alone, so a locale-dependent path could slip through. When no locale can be made, the whole locale test counts as skipped, although its C++ half has run. A failed attempt also leaves a temporary directory behind, and `LOCPATH` is not put back. Please run the tables under both kinds of changed locale, report the two separately, make sure a comma is really in force, and clean up on every exit.

The promise under test is that nothing in `orlan::text` obeys the process's locale. At present `expectPointsEverywhere` carries that promise alone, with a few hand-picked values such as `fromDouble(1234567.5)` and `fixed(1234.5, 2)`. The tables are plain `TEST` bodies, so they run once each, in whatever locale the process starts with.

That matters because conversions tend to have more than one path. The comment beside `toDouble("+1.5")` says that this text "goes the slow way", so `toDouble` has at least two. The text `"+nan(7)"` and the size check on `fixed` of the largest double are each tried only in their own test. If one of those paths read the decimal point or the grouping from the locale, the present locale test would probably not notice.

The simplest cure is to let the tables be called more than once. I turn each table body into a function, such as `expectDoubleAsText`, and keep a `TEST` with the old name that calls it. The existing test names therefore still exist and still check the same rows, and `expectPointsEverywhere` can call the four functions at its end.

A parameterised suite with one instance per locale would be the other obvious design. I decide against it because each table's instance for the changed C locale would need the German locale, and making it means running `localedef`. Either every table pays for that run, or the suite keeps shared state that must be torn down somewhere. It would also change the names of the existing tests. Plain functions avoid both problems.

The second weakness is how the result is reported. One test now installs `GermanNumbers` as the global C++ locale, runs the checks, and then tries to make a C locale. On a machine without `localedef`, `madeLocale` returns an empty name and `GTEST_SKIP` marks the whole test as skipped. The C++ half has passed by then, but the report does not say so.

I split it in two. `AreTheSameInEveryGlobalLocale` needs nothing from the host and always gives a verdict. `AreTheSameInEveryLocaleOfTheHost` keeps its name and the skip. On that same machine the present code reports a single skip, while the new code reports one pass and one skip, which is what really happened.

The third weakness is cleanup. `mkdtemp` creates the directory before `localedef` runs, so if the command fails, `madeLocale` returns `{}` and nobody removes `orlan-locale-` plus its six random characters. If `setlocale` returns a null pointer, `ASSERT_NE` leaves the test before the restoring lines, so both the directory and `LOCPATH` stay. Only the straight path to the end cleans up.

Destructors fit this better than more cleanup calls before each return. `LocaleDirectory` owns the directory and restores the C locale and the variable when the test ends, whether by a skip, a failed assertion or the normal end. `GermanGlobalLocale` does the same for the C++ locale. That guard gains weight with this change, because the tables call `value()` on optionals, and an unexpected empty one throws out of the checks. Without a guard, the German facet would then stay in force for later tests.

`LOCPATH` needs a little more care than `unsetenv`. Suppose the variable is `/opt/locales` when the test binary starts. Today a successful run ends with the variable cleared, so any later test in the same process sees a different environment. `LocaleDirectory` notes the value on construction and puts `/opt/locales` back, and it clears the variable only when there was none before. The C locale still goes back to `"C"`, as it does now.

Removing the directory inside a destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Discarding the error would make the test more lenient than it is today, because the throwing overload makes the test fail now. I therefore check the code with a non-fatal `EXPECT_EQ` and print its message. When `mkdtemp` fails, the path stays empty, `madeLocale` returns an empty name, and there is nothing to delete.

There is also a quiet assumption in both halves, namely that the changed locale really has a decimal comma. If it had a point, every check would pass and prove nothing. Each test now asserts this first: the C++ one asks the `std::numpunct<char>` facet of the global locale, and the C one asks `std::localeconv()`. Both must answer with a comma before the checks run.

I also add a few direct checks where a locale could show itself. `localTimeOfDay` prints a fraction of a second, and at 1234 milliseconds past the epoch with no offset it must give `"00:00:01.234"`. A writer that took its decimal point from the locale would give `"00:00:01,234"`. `json::describe` is documented as JSON with wider separators, so the array that `json::print` writes as `[1234567,0.5]` must come out as `[1234567, 0.5]`.

On the reading side, `"+1,5"` is refused already, but no grouped text is tried there. I add `"1.234.567,5"` for `toDouble` and `"1.234.567"` for `toInteger`. A reader that respected German grouping would take these as 1234567.5 and 1234567. The header allows only an optional sign and ASCII digits for integers, and the rules of the "C" locale for doubles, so both must give `std::nullopt`.

The library itself is untouched, and the rows and their expected texts stay as they are. The cost is that the tables run up to three times, which should be negligible beside one `localedef` run. If a table check fails, its message gives the line of the check rather than the locale, but the name of the failing test identifies the locale, so I add no extra tracing.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orlan/base/Time.hpp"
 #include "orlan/base/json.hpp"
@@ -18,7 +23,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-TEST(Numbers, DoubleAsText) {
+// The tables are functions of their own, so that the locale tests below can go through them again.
+void expectDoubleAsText() {
   struct Row {
     double value;
     const char* text;
@@ -36,7 +42,9 @@
   for (const Row& row : rows) EXPECT_EQ(fromDouble(row.value), row.text);
 }
 
-TEST(Numbers, TextAsDouble) {
+TEST(Numbers, DoubleAsText) { expectDoubleAsText(); }
+
+void expectTextAsDouble() {
   struct Row {
     std::string_view text;
     std::optional<double> value;
@@ -58,7 +66,9 @@
   EXPECT_TRUE(std::isnan(toDouble("+nan(7)").value()));
 }
 
-TEST(Numbers, TextAsInteger) {
+TEST(Numbers, TextAsDouble) { expectTextAsDouble(); }
+
+void expectTextAsInteger() {
   struct Row {
     std::string_view text;
     std::optional<std::int64_t> value;
@@ -75,7 +85,9 @@
   for (const Row& row : rows) EXPECT_EQ(toInteger(row.text), row.value) << '"' << row.text << '"';
 }
 
-TEST(Numbers, FixedPlaces) {
+TEST(Numbers, TextAsInteger) { expectTextAsInteger(); }
+
+void expectFixedPlaces() {
   struct Row {
     double value;
     int places;
@@ -97,6 +109,8 @@
   EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 3).size(), 313U);
 }
 
+TEST(Numbers, FixedPlaces) { expectFixedPlaces(); }
+
 /// Writes numbers as much unlike C as a locale can.
 class GermanNumbers : public std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -105,27 +119,82 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Each check holds in the C locale, and the test repeats them under a changed C++ global locale
-// and a changed C locale.
+/// Has `GermanNumbers` in the C++ global locale for as long as it lives.
+class GermanGlobalLocale {
+ public:
+  // std::locale::global returns the previous global locale. The new locale takes ownership of the
+  // facet.
+  GermanGlobalLocale() : before_(std::locale::global(std::locale(std::locale(), new GermanNumbers))) {}
+  ~GermanGlobalLocale() { std::locale::global(before_); }
+  GermanGlobalLocale(const GermanGlobalLocale&) = delete;
+  GermanGlobalLocale& operator=(const GermanGlobalLocale&) = delete;
+
+ private:
+  std::locale before_;
+};
+
+// Each check holds in the C locale. One test repeats them under a changed C++ global locale, another
+// under a changed C locale.
 void expectPointsEverywhere() {
   EXPECT_EQ(fromDouble(1234567.5), "1234567.5");
   EXPECT_EQ(fixed(1234.5, 2), "1234.50");
   EXPECT_EQ(json::print(json::Array{1234567, 0.5}), "[1234567,0.5]");
+  EXPECT_EQ(json::describe(json::Array{1234567, 0.5}), "[1234567, 0.5]");
   EXPECT_EQ(isoDateTime(TimePoint{}), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(localTimeOfDay(TimePoint{} + std::chrono::milliseconds(1234), std::chrono::seconds(0)),
+            "00:00:01.234");
   EXPECT_EQ(toDouble("1.5"), 1.5);
   EXPECT_EQ(toDouble("+1.5"), 1.5);  // goes the slow way
   // A parser that followed the decimal comma would accept this text, so it must fail.
   EXPECT_EQ(toDouble("+1,5"), std::nullopt);
+  // Nor is German grouping read.
+  EXPECT_EQ(toDouble("1.234.567,5"), std::nullopt);
+  EXPECT_EQ(toInteger("1.234.567"), std::nullopt);
   EXPECT_EQ(json::parse("[1.5]").value(), json::Value(json::Array{1.5}));
-}
-
-/// Makes a German locale in a directory of its own, as the machine's administrator would; needs the package
-/// locales. The name to choose it by, or nothing.
-std::string madeLocale() {
-  // mkdtemp replaces the trailing XXXXXX in place with a unique name, which is why the string's
-  // own buffer is passed.
-  std::string directory = ::testing::TempDir() + "orlan-locale-XXXXXX";
-  if (mkdtemp(directory.data()) == nullptr) return {};
+  expectDoubleAsText();
+  expectTextAsDouble();
+  expectTextAsInteger();
+  expectFixedPlaces();
+}
+
+/// A new directory to make a locale in. At its end the C locale is chosen again, LOCPATH is as it was before,
+/// and the directory is gone.
+class LocaleDirectory {
+ public:
+  LocaleDirectory() {
+    if (const char* value = std::getenv("LOCPATH")) variableBefore_ = value;
+    // mkdtemp replaces the trailing XXXXXX in place with a unique name, which is why the string's
+    // own buffer is passed.
+    std::string path = ::testing::TempDir() + "orlan-locale-XXXXXX";
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~LocaleDirectory() {
+    std::setlocale(LC_ALL, "C");
+    if (variableBefore_) {
+      setenv("LOCPATH", variableBefore_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  LocaleDirectory(const LocaleDirectory&) = delete;
+  LocaleDirectory& operator=(const LocaleDirectory&) = delete;
+
+  /// Empty when no directory could be made.
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> variableBefore_;
+};
+
+/// Makes a German locale in `directory`, as the machine's administrator would; needs the package locales.
+/// The name to choose it by, or nothing.
+std::string madeLocale(const std::string& directory) {
+  if (directory.empty()) return {};
   // localedef compiles the de_DE source into the new directory. Its output is discarded, and any
   // non-zero exit means no locale, so the test skips.
   const std::string command = "localedef -i de_DE -f UTF-8 '" + directory + "/de_DE.UTF-8' >/dev/null 2>&1";
@@ -136,21 +205,20 @@
   return "de_DE.UTF-8";
 }
 
+// Both tests first make sure that the decimal comma is in force: without it the checks prove nothing.
+TEST(Numbers, AreTheSameInEveryGlobalLocale) {
+  const GermanGlobalLocale german;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  expectPointsEverywhere();
+}
+
 TEST(Numbers, AreTheSameInEveryLocaleOfTheHost) {
-  // std::locale::global returns the previous global locale, which is restored before the C-locale
-  // half. The new locale takes ownership of the facet.
-  const std::locale before = std::locale::global(std::locale(std::locale(), new GermanNumbers));
-  expectPointsEverywhere();
-  std::locale::global(before);
-  const std::string name = madeLocale();
+  const LocaleDirectory directory;
+  const std::string name = madeLocale(directory.path());
   if (name.empty()) GTEST_SKIP() << "no locale can be made here (Debian's package locales has what it takes)";
   ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   expectPointsEverywhere();
-  // The C locale is restored, then the directory named by LOCPATH is removed and the variable
-  // cleared.
-  std::setlocale(LC_ALL, "C");
-  std::filesystem::remove_all(getenv("LOCPATH"));
-  unsetenv("LOCPATH");
 }
 
 }  // namespace
